The array check in the fuzz target compares decoder readings by their printed text, and different values can print alike. An integer 7 and a text "7" inside an array look the same, as do the lists ["a b"] and ["a", "b"]. A combined reading that gets an element's kind or boundaries wrong can therefore pass. Such differences should count as findings, while NaNs still compare equal.

CheckArrayReadings reads the same bytes three ways: through consumeNext, consumeIndexedArray and consumeAssociativeArray. It aborts when the combined reading disagrees with the list reading or, failing that, with the map reading. The weak point is how the `same` lambda decides agreement. Besides the end position, it compares ToText() of both values and the KindName() of the outermost value. ToText prints texts without quotes and separates list elements with a space, so the kind of a nested value and the boundaries between elements are lost.

Take `a:1:{i:0;s:1:"7";}`. The list reading should hold one text, "7". If consumeNext wrongly produced the integer 7 there and stopped at the same position, both sides would print as [7] and both kinds would be "list", so the present lines accept it. With a structural comparison, the two elements hold different variant alternatives and the check aborts. Likewise, a list holding "a b" and a list holding "a" and "b" both print as [a b] today, whereas comparing element by element finds one element against two.

The obvious replacement is PhpValue's own operator==, but it compares doubles with ==, so an array containing a NaN would differ from itself and abort on a correct decoder. That is the reason the present comment gives for using text. Quoting texts in ToText would help only partly, and it would alter output that other code probably relies on. I therefore want a small recursive comparison local to the fuzz target: it checks the alternative first, treats doubles specially, walks lists and maps, and leaves the remaining scalars to operator==.

Two details keep this from being looser than the text check in any case. Zero and negative zero are equal under ==, although their text forms probably differ, so I compare the sign bit as well. Map keys can be floats too, so each key goes through PhpValue::FromKey, which keeps its kind, and then through the same comparison. This way NaN keys match each other and an integer key 1 does not match a text key "1". Both maps use the same ordering, so walking them in parallel is sound. The outer kind needs no separate check, because the first step compares the alternatives. Recursion depth is bounded, since the decoder refuses nesting deeper than kMaxDepth.

For a correct decoder nothing should change: all three functions presumably read elements through the same code, so their values should agree in kind as well as in text. That still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are an array with a numeric text, one with a text containing a space, one with a NaN element, and one whose keys are not consecutive, so that the map branch is exercised. Each of them should get through without an abort.

@@ -2,6 +2,8 @@
 // Any failure must come back as an error: crashes, sanitizer reports, timeouts
 // and memory blow-ups are findings.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,29 @@
   }
 };
 
+// Deep equality. Text forms would not do: 7 and "7" print alike, and so do the
+// lists ["a b"] and ["a", "b"]. Unlike operator==, all NaNs are equal here, and
+// -0 differs from 0.
+bool SameValue(const PhpValue& a, const PhpValue& b) {
+  if (a.v.index() != b.v.index()) return false;
+  if (const auto* x = a.As<double>()) {
+    const double y = *b.As<double>();
+    if (std::isnan(*x)) return std::isnan(y);
+    return *x == y && std::signbit(*x) == std::signbit(y);
+  }
+  if (const auto* x = a.As<PhpList>()) {
+    const auto& y = *b.As<PhpList>();
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), SameValue);
+  }
+  if (const auto* x = a.As<PhpMap>()) {
+    const auto& y = *b.As<PhpMap>();
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return SameValue(PhpValue::FromKey(p.first), PhpValue::FromKey(q.first)) && SameValue(p.second, q.second);
+    });
+  }
+  return a == b;
+}
+
 // An array read as "list or map" must equal the list reading when that
 // succeeds, else the map reading (the combined reading takes one pass).
 void CheckArrayReadings(std::string_view data) {
@@ -57,9 +82,7 @@
   auto as_list = internal::consumeIndexedArray(data, 0);
   auto as_map = internal::consumeAssociativeArray(data, 0);
   const auto same = [&](const auto& other) {
-    // Text forms, so that NaNs compare equal.
-    return any && any->next == other->next && any->value.ToText() == PhpValue(other->value).ToText() &&
-           any->value.KindName() == PhpValue(other->value).KindName();
+    return any && any->next == other->next && SameValue(any->value, PhpValue(other->value));
   };
   if (as_list ? !same(as_list) : as_map ? !same(as_map) : bool(any)) std::abort();
 }
